Text in the report view can carry just one named style per call to print_info. A caller who wants a blue subscript, or a left-aligned heading, has no way to ask for it unless a ready-made tag for that exact mix exists. Let the tag argument hold several tag names separated by spaces, such as "sub blue", with all of them styling the inserted text. When "heading" is combined with an alignment or underline tag, that tag should win over the heading's own setting. Calls that pass one registered name, or no tag, must look as they do now.

print_info hands its tag_name argument unchanged to gtk_text_buffer_insert_with_tags_by_name, followed by nullptr. That GTK function accepts a list of names, but print_info only ever fills one place in the list. Whatever string the caller passes is therefore looked up as one tag. If a report line needs two styles at once, the only way to get them is to register another tag that sets both properties, and the number of such tags grows with every mix of script position, weight and colour.

Take print_info("2", "sub blue", b) on a buffer that setup_text_tags has prepared. Today GTK searches the table for a tag literally called "sub blue", finds none, logs a warning and leaves the "2" unstyled. With the new behaviour the string is split into "sub" and "blue", and both tags are applied to the same character. GTK then merges the two tags' properties when it draws the text, so no tag for the pair is needed.

I keep the signature of print_info as it is and give the existing string a richer meaning. The report code passes a run's tag as a C string, or nullptr when it is empty, so a combined style can reach print_info through that path with no change to the caller. A new overload taking a vector would need a header change and would not help a caller that holds a single string. A space is a sensible separator because the registered names already use underscores and hyphens, as in "bold_blue" and "justify-left", so either of those characters would be ambiguous.

The number of names is only known at run time, and the GTK call takes variable arguments, so I cannot forward a list of any length to it. Instead I insert the text plainly and then apply each tag over the inserted range. The insertion invalidates any iterator taken before it, except the one passed in, which GTK moves to just after the new text. I therefore record the start as a character offset and build a fresh start iterator from it afterwards. Applying tags does not alter the text, so the same pair of iterators serves for every name.

A concrete case shows the range. After "Sample " the buffer holds 7 characters, so appending "SiO2" with "bold blue" records offset 7, and the insertion leaves the end iterator at 11. Both tags then cover 7 to 11, and "Sample " stays untouched. With a single name such as "bold_blue" the loop runs once over the same range, which gives the result callers get today. With nullptr the function returns right after the plain insertion.

Combining tags raises a question that single tags never did: which one wins when two set the same property. GTK decides this by priority, and a tag added to the table later has a higher priority. At present "heading" is added after the three justify tags and after "underline", and it sets centred justification and a double underline itself. With splitting alone, "heading justify-left" would still come out centred and "heading underline" would keep the double line. Registering "heading" first lets those tags override it, and its property values do not change. The order of names within the argument has no effect, and the comment on the splitting function should say so.

Moving "heading" could only matter to text that already carries overlapping tags. Since print_info gives each piece of text one tag today, that would need other code applying tags to the same buffer, which still has to be checked but is probably not the case.

Some odd inputs need a decision. A buffer might hold a tag whose own name contains a space, and passing that name works today, so I look up the whole string first and split it only if there is no such tag. In a list with an unknown name, the known tags still apply and GTK warns about the other one, though its wording may differ from the warning the present call logs. An empty or all-blank string yields no names, so the text is inserted unstyled without a warning, whereas today the failed lookup produces one.

Tests should check that "sub blue" puts both tags on the new text and neither on the text before it, and that repeated spaces between names make no difference. A test for the override can compare the priorities of "heading" and "justify-left" in the table. The existing style of call with "bold_blue", "sub" and nullptr should stay covered as well, because it pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Registers the report view's named tags on a buffer's tag table and appends text at the buffer's
- * end, optionally styled with one of those tags by name. setup_text_tags must run on a buffer
- * before print_info uses a tag name there, since insertion by name looks the tag up in that
+ * end, optionally styled with one or more of those tags by name. Several names are separated by
+ * spaces, as in "sub blue", and all of them apply to the appended text. setup_text_tags must run
+ * on a buffer before print_info uses a tag name there, since each name is looked up in that
  * buffer's table.
  */
 #include "base/texttags.h"
@@ -9,6 +10,9 @@
 #include <pango/pango.h>
 
 #include <cstdarg>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,26 @@
     g_object_unref(t);
 }
 
+// Returns the single tag names in a tag argument such as "sub blue". The order of the names has no
+// effect on the look: where two tags set the same property, the one added to the table later wins.
+std::vector<std::string> split_tag_names(GtkTextBuffer* b, const std::string& names) {
+    // A registered tag may have a space in its own name, so the whole string is tried first.
+    if (gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(b), names.c_str()))
+        return {names};
+    std::vector<std::string> result;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        result.push_back(name);
+    return result;
+}
+
 }  // namespace
 
 void setup_text_tags(GtkTextBuffer* b) {
+    // A tag added later has the higher priority. The heading comes first so that an underline or
+    // justify tag combined with it overrides the heading's own setting.
+    tag(b, "heading", "weight", PANGO_WEIGHT_BOLD, "scale", 1.5, "justification",
+        GTK_JUSTIFY_CENTER, "underline", PANGO_UNDERLINE_DOUBLE, nullptr);
     tag(b, "sans", "family", "sans", nullptr);
     tag(b, "monospace", "family", "monospace", nullptr);
     tag(b, "underline", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
@@ -49,8 +70,6 @@
     tag(b, "justify-left", "justification", GTK_JUSTIFY_LEFT, nullptr);
     tag(b, "justify-center", "justification", GTK_JUSTIFY_CENTER, nullptr);
     tag(b, "justify-right", "justification", GTK_JUSTIFY_RIGHT, nullptr);
-    tag(b, "heading", "weight", PANGO_WEIGHT_BOLD, "scale", 1.5, "justification",
-        GTK_JUSTIFY_CENTER, "underline", PANGO_UNDERLINE_DOUBLE, nullptr);
     // Each colour tag is named after the colour string it sets.
     for (const char* color : {"red", "orange", "green", "cyan", "blue", "pink"})
         tag(b, color, "foreground", color, nullptr);
@@ -66,9 +85,15 @@
 void print_info(const std::string& text, const char* tag_name, GtkTextBuffer* buffer) {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    // Only the inserted text gets the tag; length -1 means the text is NUL-terminated.
-    if (tag_name)
-        gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text.c_str(), -1, tag_name, nullptr);
-    else
-        gtk_text_buffer_insert(buffer, &end, text.c_str(), -1);
+    // The insertion invalidates other iterators, so the start is kept as an offset.
+    const int start_offset = gtk_text_iter_get_offset(&end);
+    // Length -1 means the text is NUL-terminated; `end` is moved to just after the new text.
+    gtk_text_buffer_insert(buffer, &end, text.c_str(), -1);
+    if (!tag_name)
+        return;
+    // Only the inserted text gets the tags.
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, start_offset);
+    for (const std::string& name : split_tag_names(buffer, tag_name))
+        gtk_text_buffer_apply_tag_by_name(buffer, name.c_str(), &start, &end);
 }
